The monster step tests all run with a chase chance of 0.5, so a step that ignored the game's chance and always compared its draws with 0.5 would still pass. The chase chance is a variable of the game state, and a wrong comparison would change how eagerly the monsters hunt.

Please let the tests of Grimpler's steps cover other chances, both below and above 0.5. They should pin down that a draw exactly at the chance counts on either axis, that a draw just above it does not, and that Grimpler stays put when both draws are above it. Existing cases should keep running at 0.5.

`SetUp` assigns `ChaseChance = 0.5` before each test, and the two scripted draws `Yes` and `No` are chosen around that value: 0.3 lies below it and 0.9 above it. The comment on `Yes` even spells out the number. In `StepCase` a row can choose its draws, the player's cell and the expected end cell, but it cannot choose the chance. So the table describes steps at one single setting of a variable that the program is free to change.

That leaves a real hole. `ChaseChance` is a global of the game state, and the step is supposed to compare its axis draws with it. If the step used a literal 0.5 instead, the row with a draw of 0.5 on x would still end at (11, 10), and the rows with `Yes` and `No` would come out as they do now. The tests pin down the comparison at 0.5, but not that the 0.5 comes from the variable.

The smallest way to open this up is an extra member at the end of `StepCase`, with the usual chance as its default. Rows that leave it out are then initialised exactly as before, so the existing rows can stay as they are. I prefer this to a required member, because every old row would have to repeat 0.5 and the few rows that differ would be harder to spot. The test body assigns `c.chance` to `ChaseChance` after `SetUp` has run and before the step.

The number 0.5 would then stand both in `SetUp` and in the default of the new member, and these two must agree. I give it a name, `UsualChance`, and use it in both places. The comment on `Yes` also needs care: 0.3 means that an axis is tried only while the chance is 0.3 or more, and at 0.25 the same draw fails. The comment therefore refers to `UsualChance`.

For the new rows I take the chances 0.25 and 0.75, one on either side of 0.5. Both are exact in binary, so a draw equal to the chance is equal without any rounding question. At each of them one row puts both draws at the chance, one puts only x just above it, and one puts only y just above it. This also covers the boundary on y, since the existing row for a draw at the chance has it on x and gives y the value `No`.

Take the row with chance 0.75 and draws 0.75 and 0.76. Today such a row cannot be written, and the same draws at 0.5 would fail on both axes, so Grimpler would stay at (10, 10). With the chance set per row, x is tried and y is not, and the expected cell is (11, 10). A step with a fixed 0.5 would miss that cell, so the row fails for exactly the mistake I have in mind. At chance 0.25, draws of 0.26 and 0.25 should lead to (10, 11), while a fixed 0.5 would give (11, 11).

A last row uses chance 1 with both draws at 0.99. `RandomReal` gives values below 1, so at that chance both axes should be tried whatever is drawn. This checks the upper end of the range with a draw that would fail at the usual chance.

The case in which neither axis is tried does not fit into `StepCase`. That table is about steps on at least one tried axis, and its idle count is probably expected to grow when a tried axis leads nowhere. When both draws fail, the idle count must keep its value instead. Bending the shared expectations to serve both outcomes would blur them, so I give this case a small table of its own, holding only a chance and two draws.

That table has draws of 0.01 at chance 0, draws just above 0.25 and just above 0.75, and the value `Yes` on both axes at 0.25. The last of these is the most telling: 0.3 and 0.3 would move Grimpler to (11, 11) at the usual chance, but at 0.25 they must leave him at (10, 10). I start the idle count at 4 and expect it to stay 4, and I expect the tick count to be 0 all the same. The board must still show Grimpler in his own cell and empty floor at (11, 11).

Each new case also expects exactly two draws, which matters because a further draw would shift later random decisions. The player stays at (20, 15) and the cells around Grimpler stay open, so no blocked target brings another draw into play. Nothing in the program itself has to change, since I expect the step to read `ChaseChance` already. The new cases state that expectation for Grimpler at chances other than 0.5.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr double Yes = 0.3;  // at or below the chase chance of 0.5: the axis is tried
+// The chase chance every test starts with. Cases about the chance itself set another one.
+constexpr double UsualChance = 0.5;
+constexpr double Yes = 0.3;  // at or below UsualChance: the axis is tried
 constexpr double No = 0.9;
 
 // Each test starts with the player at (20, 15) and Grimpler at (10, 10), so a step on both axes
@@ -25,7 +27,7 @@
   void SetUp() override {
     RulesTest::SetUp();
     FillBoard(CellEmpty);
-    ChaseChance = 0.5;
+    ChaseChance = UsualChance;
     SetPlayer(20, 15);
     SetGrimpler(10, 10);
     GrimplerIdle = 0;
@@ -78,6 +80,40 @@
   EXPECT_EQ(PixelAt(160, 140), 4);
 }
 
+// chance is the chase chance, and px and py are the draws for the two axes, both above it.
+struct NotTriedCase {
+  const char* what;
+  double chance;
+  double px, py;
+};
+
+// Which draws fail depends on the chance: 0.3 is low enough at 0.5 but not at 0.25.
+const NotTriedCase DrawsAboveTheChanceTryNeitherAxisCases[] = {
+    {"chance 0, draws 0.01", 0.0, 0.01, 0.01},
+    {"chance 0.25, draws just above it", 0.25, 0.26, 0.26},
+    {"chance 0.25, draws that do at 0.5", 0.25, Yes, Yes},
+    {"chance 0.75, draws just above it", 0.75, 0.76, 0.76},
+};
+
+using DrawsAboveTheChanceTryNeitherAxis = CaseTest<MonsterStepTest, NotTriedCase>;
+
+// The way to (11, 11) is open, so only the draws can keep Grimpler where he is.
+TEST_P(DrawsAboveTheChanceTryNeitherAxis, Case) {
+  const NotTriedCase& c = GetParam();
+  ChaseChance = c.chance;
+  GrimplerIdle = 4;
+  EXPECT_EQ(DrawsOf({c.px, c.py}, StepGrimpler), 2u) << c.what;
+  EXPECT_EQ(TickCount, 0) << c.what;
+  EXPECT_EQ(GrimplerIdle, 4) << c.what;
+  EXPECT_EQ(GrimplerX, 10) << c.what;
+  EXPECT_EQ(GrimplerY, 10) << c.what;
+  EXPECT_EQ(Board[10][10], CellGrimpler) << c.what;
+  EXPECT_EQ(Board[11][11], CellEmpty) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(MonsterStepTest, DrawsAboveTheChanceTryNeitherAxis,
+                         ::testing::ValuesIn(DrawsAboveTheChanceTryNeitherAxisCases),
+                         NamedByWhat());
+
 // px and py are the draws for the two axes, and endX and endY the cell expected after one step
 // from (10, 10).
 struct StepCase {
@@ -85,6 +121,7 @@
   double px, py;
   int playerX, playerY;
   int endX, endY;
+  double chance = UsualChance;  // the chase chance; most rows leave it out
 };
 
 // An axis is tried when its draw is at or below the chance, so 0.5 still counts. An axis on which
@@ -97,6 +134,14 @@
     {"a chance of exactly the chase chance", 0.5, No, 20, 15, 11, 10},
     {"y only, level with the player's row", No, Yes, 20, 10, 10, 10},
     {"both, level with the player's column", Yes, Yes, 10, 15, 10, 11},
+    // The last value is the chase chance: the draws are compared with it, not with a fixed 0.5.
+    {"chance 0.25, both at it", 0.25, 0.25, 20, 15, 11, 11, 0.25},
+    {"chance 0.25, x just above it", 0.26, 0.25, 20, 15, 10, 11, 0.25},
+    {"chance 0.25, y just above it", 0.25, 0.26, 20, 15, 11, 10, 0.25},
+    {"chance 0.75, both at it", 0.75, 0.75, 20, 15, 11, 11, 0.75},
+    {"chance 0.75, x just above it", 0.76, 0.75, 20, 15, 10, 11, 0.75},
+    {"chance 0.75, y just above it", 0.75, 0.76, 20, 15, 11, 10, 0.75},
+    {"chance 1, both draws 0.99", 0.99, 0.99, 20, 15, 11, 11, 1.0},
 };
 
 using StepsTowardsThePlayerAxisByAxis = CaseTest<MonsterStepTest, StepCase>;
@@ -107,6 +152,7 @@
   // SetUp.
   Board[20][15] = CellEmpty;
   SetPlayer(c.playerX, c.playerY);
+  ChaseChance = c.chance;
   GrimplerIdle = 3;
   EXPECT_EQ(DrawsOf({c.px, c.py}, StepGrimpler), 2u) << c.what;
   EXPECT_EQ(GrimplerX, c.endX) << c.what;
